The engine tests against the Gaviota tables cover positions that one side wins, but no position that the tables call a draw. The helper that asks the tables also gives the same answer for a draw as for a failed probe, so a test cannot tell the two apart. Please cover drawn king-and-rook and king-and-queen endings, with either colour holding the rook. The engine should report table hits, claim no mate and play the capture that holds the draw. With the probing option left unset, a drawn position should report no hits either.

The helper `gaviota_mate_plies` does two jobs at once: it asks the library about a position and it interprets the answer. It returns -1 when `tb_probe_hard` fails, and it returns the same -1 when the probe succeeds but `info` is neither `tb_WMATE` nor `tb_BMATE`. That suits a test about mates, because the function promises a distance only for a position with a winner. It does not suit a test about draws, because -1 could equally mean that a table was not found.

Draws deserve their own case because they are a different kind of table answer. A mate comes with a winner and a number of plies, while a draw comes with neither. If the engine misread a drawn entry as a mate, or took a lost entry for a draw, checks on won positions alone would probably not show it.

I take `8/8/8/8/8/8/1k6/R6K b - - 0 1` as the main example. Black's king on b2 stands next to an unguarded rook on a1, and the white king is far away on h1. Under the present lines the library answers `tb_DRAW` and the helper returns -1, exactly as it would if the rook ending's table were missing. With the probe separated out, the same position gives `tb_DRAW`, whereas a failed probe gives `tb_UNKNOWN`. A test can then insist on the draw before it asks the engine anything.

So I move the square lists and the library call into `gaviota_probe`, which returns the library's verdict and passes the plies out by reference. `gaviota_mate_plies` stays on top of it with the same signature. It still returns -1 for anything but a mate, and in that case it still leaves `mover_wins` alone. It now compares the winner with `b.side_to_move` instead of `position.side`; these are the same value, since `library_position_of` copies the side from the board. I prefer this to having the helper return 0 for a draw, because 0 plies is also the natural distance when the mate already stands on the board.

The drawn positions have to be ones where the right move is beyond argument. In the rook example Black can take on a1 or step to b3, c3 or c2. Each of those steps leaves White to move with a safe rook, which is a lost ending for Black. The same placement with a queen on a1 puts Black in check, and only the capture, b3 and c2 are legal; again the capture alone draws. The third position, `r6k/1K6/8/8/8/8/8/8 w - - 0 1`, gives the rook to Black and the move to White, so the table is consulted with the colours the other way round.

Because the capture is the only drawing move, I can check the move through the board and need no list of expected strings. After `library_play` has made the engine's move, `b.total_men` is 2 if the piece was taken and 3 if it was not. That also confirms the move was legal, since `library_play` answers false for one that is not. I do not probe the position after the capture, because two bare kings are not an ending these tests otherwise rely on, and the count already settles the question.

For the score I only require that there is one and that it does not begin with "mate ". I would expect the engine to print a centipawn score of zero, but nothing I know of the program guarantees that exact text, and the evaluation of draws is not what this test is about. A false mate claim is the error that matters here. I check that the score is not empty separately, because an absent score would otherwise pass the mate check without proving anything.

The hit count matters too, since an ordinary search could find a one-move capture without any table. Requiring `tbhits` above zero ties the result to the tables. I consider this sound, because the root and the positions after its quiet moves are all three-man endings from the same two tables that the mate test uses. Whichever of these the engine probes, it should count at least one hit.

The new test needs the engine started with the same path and the same `EGTB value true` as the mate test. I put that start into a fixture member, `start_with_tables`, so that both tests run under one configuration. The test without the option keeps its own start, because leaving out `EGTB` is its whole point.

That last test searches a single won position today and expects zero hits. I have it run the drawn rook position as well, on the same engine and at the same depth of 6, still expecting zero. This gives the drawn case its counterpart: hits when the option is on, none when it is not set. The original position and its check remain, and `SCOPED_TRACE` names the FEN if either one fails.

@@ -1,5 +1,5 @@
 // The engine with its tablebase library and Debian's Gaviota tables: exact mate
-// distances through UCI, the moves keeping them, and the hits reported.
+// distances through UCI, the moves keeping them, the draws held, and the hits reported.
 #include <gtb-probe.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Gaviota's distance to mate, in plies, of a position with a winner; -1 for no mate.
-int gaviota_mate_plies(const board& b, bool& mover_wins) {
+// Gaviota's verdict on a position: tb_DRAW, or tb_WMATE or tb_BMATE with the plies to
+// the mate; tb_UNKNOWN when the probe fails.
+unsigned gaviota_probe(const board& b, unsigned& plies) {
   library_position position = library_position_of(b);
   unsigned squares[2][6];
   unsigned char pieces[2][6];
@@ -26,13 +27,20 @@
     pieces[colour][count[colour]] = tb_NOPIECE;
   }
   unsigned info = tb_UNKNOWN;
+  plies = 0;
+  if (!tb_probe_hard(static_cast<unsigned>(position.side), tb_NOSQUARE, tb_NOCASTLE, squares[0],
+                     squares[1], pieces[0], pieces[1], &info, &plies)) {
+    return tb_UNKNOWN;
+  }
+  return info;
+}
+
+// Gaviota's distance to mate, in plies, of a position with a winner; -1 for no mate.
+int gaviota_mate_plies(const board& b, bool& mover_wins) {
   unsigned plies = 0;
-  if (!tb_probe_hard(static_cast<unsigned>(position.side), tb_NOSQUARE, tb_NOCASTLE, squares[0],
-                     squares[1], pieces[0], pieces[1], &info, &plies) ||
-      (info != tb_WMATE && info != tb_BMATE)) {
-    return -1;
-  }
-  mover_wins = (info == tb_WMATE) == (position.side == WHITE);
+  unsigned info = gaviota_probe(b, plies);
+  if (info != tb_WMATE && info != tb_BMATE) return -1;
+  mover_wins = (info == tb_WMATE) == (b.side_to_move == WHITE);
   return static_cast<int>(plies);
 }
 
@@ -54,6 +62,12 @@
     tbpaths_done(paths);
   }
 
+  // Starts the engine pointed at the tables, with the option to probe them on.
+  void start_with_tables() {
+    library_engine_start(engine, directory,
+                         {"NalimovPath value " QUORVEL_GAVIOTA_TABLES, "EGTB value true"});
+  }
+
   std::string directory;
   engine_process engine;
   const char** paths = nullptr;
@@ -65,8 +79,7 @@
       "8/8/2k5/8/8/6Q1/8/K7 b - - 0 1",  // KQK, Black is mated
       "r3k3/8/8/8/4K3/8/8/8 b - - 0 1",  // Black's rook: the table seen the other way
   };
-  library_engine_start(engine, directory,
-                       {"NalimovPath value " QUORVEL_GAVIOTA_TABLES, "EGTB value true"});
+  start_with_tables();
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
     board b;
@@ -87,11 +100,42 @@
   }
 }
 
+TEST_F(egtb_engine, HoldsTheTablesDrawAndClaimsNoMate) {
+  // The lone king can take an unguarded piece; every other move loses.
+  const char* const fens[] = {
+      "8/8/8/8/8/8/1k6/R6K b - - 0 1",  // KRK, Black takes the rook
+      "8/8/8/8/8/8/1k6/Q6K b - - 0 1",  // KQK, Black is in check and takes the queen
+      "r6k/1K6/8/8/8/8/8/8 w - - 0 1",  // Black's rook: the table seen the other way
+  };
+  start_with_tables();
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    board b;
+    board_from_fen(b, fen);
+    unsigned plies = 0;
+    ASSERT_EQ(gaviota_probe(b, plies), static_cast<unsigned>(tb_DRAW));
+    library_search search = library_engine_go(engine, std::string("position fen ") + fen,
+                                              "go depth 10");
+    EXPECT_FALSE(search.score.empty());
+    EXPECT_NE(search.score.compare(0, 5, "mate "), 0) << search.score;
+    EXPECT_GT(search.tbhits, 0);
+    ASSERT_TRUE(library_play(b, search.best_move));
+    EXPECT_EQ(b.total_men, 2) << search.best_move;
+  }
+}
+
 TEST_F(egtb_engine, WithoutTheOptionTheTablesAreNotProbed) {
+  const char* const fens[] = {
+      "8/8/8/4k3/8/8/8/R3K3 w - - 0 1",  // a win
+      "8/8/8/8/8/8/1k6/R6K b - - 0 1",   // a draw
+  };
   library_engine_start(engine, directory, {"NalimovPath value " QUORVEL_GAVIOTA_TABLES});
-  library_search search =
-      library_engine_go(engine, "position fen 8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "go depth 6");
-  EXPECT_EQ(search.tbhits, 0);
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    library_search search =
+        library_engine_go(engine, std::string("position fen ") + fen, "go depth 6");
+    EXPECT_EQ(search.tbhits, 0);
+  }
 }
 
 }  // namespace
